The Pyramid King test in the keyboard play tests checks what Enter does but never compares it with the mouse. Keyboard play promises the same results as the mouse, so the test should also confirm that double-clicking the same free King leaves the same table and move count.

The test enterRemovesAFreePyramidKing lays out a King of spades on CardPileView22 and a Five of hearts on CardPileView23, presses Enter on the King, and checks three things: the discard pile reads "KS", MoveCount() is 1, and nothing is held. All three look at the keyboard window alone. TPyramidForm documents this Enter as doing what a double-click does, through its KeyboardAction override, and nothing in this test holds the two together. If the double-click began to count the move differently, or left another pile changed, the test would still pass.

I open a second Pyramid window on the same deal, give it the same table, double-click the King with MouseKit::DoubleClick, and compare TableKit::Snapshot and MoveCount() between the two windows. A snapshot covers the pile of every view, so it also catches a difference in the deck or the waste, which the discard check alone would miss. I prefer the real double-click to calling DoubleClickAction directly, because only the former goes through the view's mouse events. Dragging the King to the discard pile would test a different gesture from the one Enter stands for.

Both windows must start from identical tables, so the Arrange call and the RefreshTable() after it move into a small static helper, LayOutFreeKing, next to Key. The refresh has to stay with the arrangement, since it brings coverage and visibility in line with the piles laid out by hand. Deal number 1 is used for both windows because Arrange sends the remaining cards to DeckPileView in deal order, and another deal would give a different deck.

With the King and the Five laid out, the keyboard window still has to show "KS" on the discard pile and one move. The mouse window must now show the same discard pile, the Five still on CardPileView23, the same deck and also one move. The existing keyboard checks stay as they are, so a failure there is still reported before the comparison starts.

@@ -20,6 +20,11 @@
         return OpenGameWindow(fx, game);
     }
     static void Key(TGameForm* form, Qt::Key key) { QTest::keyClick(form, key); }
+    // A Pyramid table with a free King on CardPileView22, a Five beside it, the rest in the deck.
+    static void LayOutFreeKing(TGameForm* form) {
+        TableKit::Arrange(*form, {{"CardPileView22", "KS"}, {"CardPileView23", "5H"}}, "DeckPileView");
+        static_cast<TPyramidForm*>(form)->RefreshTable();
+    }
 
 private slots:
     void cleanup() { MouseKit::ResetButtons(); }
@@ -108,19 +113,29 @@
         }
     }
 
-    // Enter on a free Pyramid King sends it to the discard pile at once.
+    // Enter on a free Pyramid King sends it to the discard pile at once, as a double-click
+    // of the mouse does.
     void enterRemovesAFreePyramidKing() {
         GameFixture fx;
         auto form = Open(fx, GI_PYRAMID, 1);
         QVERIFY(form);
         auto* pyramid = static_cast<TPyramidForm*>(form.get());
-        TableKit::Arrange(*form, {{"CardPileView22", "KS"}, {"CardPileView23", "5H"}}, "DeckPileView");
-        pyramid->RefreshTable();
+        LayOutFreeKing(form.get());
         form->Keyboard()->SetFocus(form->View("CardPileView22"));
         Key(form.get(), Qt::Key_Return);
         QCOMPARE(TableKit::Describe(pyramid->Discard()->Pile), QStringLiteral("KS"));
         QCOMPARE(form->MoveCount(), 1);
         QVERIFY(!form->Keyboard()->Holding());
+
+        // The mouse, on the same table, makes the same move.
+        GameFixture mouseFx;
+        auto mouse = Open(mouseFx, GI_PYRAMID, 1);
+        QVERIFY(mouse);
+        LayOutFreeKing(mouse.get());
+        TCardPileView* king = mouse->View("CardPileView22");
+        MouseKit::DoubleClick(king, TableKit::CardPoint(king, 0));
+        QCOMPARE(TableKit::Snapshot(*mouse), TableKit::Snapshot(*form));
+        QCOMPARE(mouse->MoveCount(), form->MoveCount());
     }
 };
 
